When a container is refused over its sizes, the reason handed to the host often stops short of saying what is wrong. A payload that is cut off and one followed by stray bytes get the same sentence. A ciphertext that is too short is said to lack room for its nonce and tag, even when only the salt of a secret-keyed container makes it too short. If both the plain and the compressed size are wrong, just the plain one is mentioned. Make these reasons specific, with the figures. Keep each message's current opening, and leave result codes alone.

The size checks here reach the right verdicts, but the reasons they leave are less useful than they could be. NoteAnnounced serves both PayloadFits and PayloadEndsFile, and its comment says outright that a payload that is too long and one followed by stray bytes are reported with the same message. The reason is the text a host gets when it asks why an operation failed, so whoever reads it has to compare the two numbers to learn which case it is.

Take a file of 1036 bytes, which leaves 1000 after the 36-byte header. If the container is encrypted and dwCipherSize is 1010, the present text is "the header announces 1010 bytes and the file holds 1000". If dwCipherSize is 990, it is "the header announces 990 bytes and the file holds 1000". The first file has probably been truncated, while the second has had something appended. I want the first text to go on with ", 10 too few for its ciphertext" and the second with ", 10 more than its ciphertext".

To say that, NoteAnnounced needs the header instead of a bare payload size, because dwEncrypted decides whether the payload is called ciphertext or gzip data. PayloadSize already chooses the field by the same flag, so the name and the number cannot disagree. PayloadFits refuses a header with neither flag set before it compares any sizes, and the loading code calls PayloadFits ahead of PayloadEndsFile, so "gzip data" is a fair name for whatever is not encrypted.

The difference has to be computed in LONGLONG. With dwCipherSize at 4294967295 and 1000 bytes after the header, the shortfall is 4294966295, which a signed 32-bit value could not hold. I convert the payload size once and use it for both the comparison and the subtraction. A file shorter than the header still gives a negative count, as it does now, and the shortfall is then simply larger. That should be rare, since the header is normally read from the file before its size is judged.

The second weak spot is the short-ciphertext note in JudgeHeader. DecryptedSize picks the overhead by key source: 28 bytes for a name-keyed container, and 44 for a secret-keyed one, which also stores a 16-byte salt. The note ignores that choice. A secret-keyed header with a dwCipherSize of 30 is refused with "too few to hold its nonce and tag", although 30 bytes do hold a nonce and a tag. The new text reads "too few to hold its nonce and tag after the salt: at least 44 are needed". A name-keyed header with 20 bytes gets "too few to hold its nonce and tag: at least 28 are needed".

The number in that note must be the one the check uses. I therefore move the choice of overhead out of DecryptedSize into a small local helper that both places call, rather than writing the conditional a second time in the note. DecryptedSize keeps its comparison, so a ciphertext of exactly 28 or 44 bytes still passes it and decrypts to zero bytes, which is why "at least" is the right wording.

The third case is NoteUnannounced. It reports the plain size when that differs from the decrypted size, and otherwise the compressed size. Suppose dwCompressed is set, dwPlainSize is 980, dwCompressedSize is 970 and the payload decrypts to 972. Today the note is "the header announces 980 plain bytes and the payload decrypts to 972", and nothing tells the reader that the compressed size is wrong as well. With the new lines it continues with ", which is not the announced 970 compressed bytes either". If the compressed size is 972, the text stays as it is now, and that is informative too, because it leaves the plain size as the only mismatch.

I considered two separate notes for that double mismatch, but FailureReason keeps only the first note of an operation, so the second would be lost. It has to be one sentence. The same rule means that a file with stray bytes and disagreeing sizes still reports the stray bytes alone, and I leave that order as it is.

The returned HRESULT values and the bool results do not depend on any of this, since only the notes and the place where the overhead is chosen change. The loading code in CKivXmlFiles.cpp calls these functions by their present signatures, so it picks up the longer reasons without being touched. Each message keeps its current wording as its opening, so a host or test that looks for that part still finds it. One that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin both directions of the payload mismatch, by one byte and by several, for an encrypted and an unencrypted container. It should cover a secret-keyed cipher size between 28 and 43, where the old reason is wrong, and a name-keyed one below 28. For NoteUnannounced it needs three headers: plain size wrong, compressed size wrong, and both wrong. Each case should also assert the result code, to show that the judgement itself has not moved.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Shared by PayloadFits and PayloadEndsFile, so a payload that is too long and one followed by
-// stray bytes are reported with the same message.
-void NoteAnnounced(DWORD dwPayload, LONGLONG llAfterHeader) {
-    FailureReason::Note(u"the header announces %u bytes and the file holds %I64d", dwPayload, llAfterHeader);
+// What the payload is by the header's flags, in words for a reason.
+const char16_t *PayloadName(const XML_FILE_HEADER &header) {
+    return header.dwEncrypted ? u"ciphertext" : u"gzip data";
+}
+
+// Shared by PayloadFits and PayloadEndsFile. Both messages open alike; the difference that follows
+// tells a payload that is cut short from one followed by stray bytes.
+void NoteAnnounced(const XML_FILE_HEADER &header, LONGLONG llAfterHeader) {
+    const DWORD dwPayload = PayloadSize(header);
+    // As a LONGLONG, because a shortfall can be larger than a signed 32-bit value holds.
+    const LONGLONG llPayload = dwPayload;
+    if (llAfterHeader < llPayload) {
+        FailureReason::Note(u"the header announces %u bytes and the file holds %I64d, %I64d too few for its %s",
+                            dwPayload, llAfterHeader, llPayload - llAfterHeader, PayloadName(header));
+        return;
+    }
+    FailureReason::Note(u"the header announces %u bytes and the file holds %I64d, %I64d more than its %s",
+                        dwPayload, llAfterHeader, llAfterHeader - llPayload, PayloadName(header));
+}
+
+// The bytes a ciphertext holds beside the encrypted ones: the nonce and the tag, and before them
+// the salt when the container is secret-keyed.
+DWORD Overhead(const XML_FILE_HEADER &header) {
+    return KeySourceOf(header) == KeySource::kSecretKey ? secret_container::kOverhead : CKivCrypto::kOverhead;
 }
 
 // A file shorter than the header gives a negative count. The DWORD payload size is converted to
@@ -59,13 +79,13 @@
     // Example: a file of 1036 bytes leaves 1000 after the 36-byte header, so any payload of up to
     // 1000 bytes fits.
     if (PayloadSize(header) <= AfterHeader(llFileSize)) return true;
-    NoteAnnounced(PayloadSize(header), AfterHeader(llFileSize));
+    NoteAnnounced(header, AfterHeader(llFileSize));
     return false;
 }
 
 bool PayloadEndsFile(const XML_FILE_HEADER &header, LONGLONG llFileSize) {
     if (PayloadSize(header) == AfterHeader(llFileSize)) return true;
-    NoteAnnounced(PayloadSize(header), AfterHeader(llFileSize));
+    NoteAnnounced(header, AfterHeader(llFileSize));
     return false;
 }
 
@@ -76,17 +96,23 @@
 }
 
 void NoteUnannounced(const XML_FILE_HEADER &header, DWORD dwDecrypted) {
+    const bool bPlain = dwDecrypted != header.dwPlainSize;
+    // Only the first note of an operation stands, so two wrong sizes go into one message.
+    if (bPlain && header.dwCompressed && dwDecrypted != header.dwCompressedSize) {
+        FailureReason::Note(u"the header announces %u plain bytes and the payload decrypts to %u, "
+                            u"which is not the announced %u compressed bytes either",
+                            header.dwPlainSize, dwDecrypted, header.dwCompressedSize);
+        return;
+    }
     // If the plain size matches, the mismatch can only be the compressed size, so that is the size
     // reported.
-    const bool bPlain = dwDecrypted != header.dwPlainSize;
     FailureReason::Note(u"the header announces %u %s bytes and the payload decrypts to %u",
                         bPlain ? header.dwPlainSize : header.dwCompressedSize, bPlain ? u"plain" : u"compressed",
                         dwDecrypted);
 }
 
 bool DecryptedSize(const XML_FILE_HEADER &header, DWORD &dwDecrypted) {
-    const DWORD dwOverhead =
-        KeySourceOf(header) == KeySource::kSecretKey ? secret_container::kOverhead : CKivCrypto::kOverhead;
+    const DWORD dwOverhead = Overhead(header);
     // Checked before subtracting, because the DWORD subtraction would otherwise wrap around to a
     // huge size.
     if (header.dwCipherSize < dwOverhead) return false;
@@ -106,8 +132,13 @@
     if (!header.dwEncrypted) return bEndsTheFile ? S_OK : E_INVALIDARG;
     DWORD dwDecrypted = 0;
     if (!DecryptedSize(header, dwDecrypted)) {
-        FailureReason::Note(u"the header announces %u bytes of ciphertext, too few to hold its nonce and tag",
-                            header.dwCipherSize);
+        // A secret-keyed ciphertext can have room for the nonce and tag and still lack it for the
+        // salt, so the message names the salt too.
+        const bool bSalted = KeySourceOf(header) == KeySource::kSecretKey;
+        FailureReason::Note(u"the header announces %u bytes of ciphertext, too few to hold its %s: "
+                            u"at least %u are needed",
+                            header.dwCipherSize, bSalted ? u"nonce and tag after the salt" : u"nonce and tag",
+                            Overhead(header));
         return E_FAIL;
     }
     // The secret-keyed check comes before the name-keyed notes, because altered sizes in such a
